The sheet can only be written as a folder that holds a PNG, an SVG and a PDF. Someone who wants just the PDF and passes `-o sheet.pdf` gets a folder called `sheet.pdf` with three files in it, which is surprising. An output for the sheet that is named like a PNG, SVG or PDF picture should give that one file, and the folder it goes into should be made if it is missing. Folders must keep working as they do now, including an existing folder whose name ends like a picture and a name with a trailing separator.

`DrawSheet` takes its last argument as a folder without looking at the name. It hands that path to `MakeFolder` and then loops over `labels.png`, `labels.svg` and `labels.pdf`, joining each name to the folder. With `-o out/sheet.pdf` the present lines therefore make a folder `out/sheet.pdf` and write `out/sheet.pdf/labels.png`, `out/sheet.pdf/labels.svg` and `out/sheet.pdf/labels.pdf`. A user who types that name almost certainly wants one PDF.

It is worse when `sheet.pdf` already exists as an ordinary file, perhaps because the user wants to refresh it. Then the program asks for a folder where a file stands, and `MakeFolder` probably fails with a message about a folder that the user never had in mind. The other mode of the program already treats the output as a file, since `Options` describes it as a file for one label and a folder for the sheet. The same option with the same kind of name should not behave so differently.

The means to decide are at hand. `PictureFormatOf` in `Picture.h` tells the format from an extension, in any case, and gives nothing for another extension or none. `WritePicture` chooses its format by the extension too, so a name that passes the test is one that it can write. I prefer this to comparing extensions here, because a list of my own could drift away from what `WritePicture` accepts.

A new command line option would be the other way. It would need a member in `Options` and work in `ParseOptions`, and it would leave the surprising folder in place for everybody who doesn't know the option. Reading the intent from the name solves the problem where it arises and keeps the work inside this program's own drawing code. The cost is that the meaning of the output now depends on its name, so the rule must be narrow and predictable.

Two cases must stay folders although the name looks like a picture. The first is a folder that already exists, for example `plots.svg` from an earlier run: `NamesPicture` asks `std::filesystem::is_directory` and answers false, so the three files land in it as before. The second is a trailing separator, as in `sheet.pdf/`. Such a path has no filename, so `has_filename` settles it before the extension is asked for, and the user keeps a way to ask for a new folder with that name. I use the overload of `is_directory` that takes an `error_code`, so a path that can't be examined counts as a picture and the attempt to write it can report the trouble.

An extension that isn't one of the three, such as in `release-1.2` or `sheet.jpg`, still means a folder. Refusing it would break folder names with a dot in them, which are perfectly reasonable, and I can't tell a mistaken extension from a deliberate name. So the only outputs whose meaning changes are those that `PictureFormatOf` recognises.

The folder to make differs between the two cases, so `ChooseSheetFiles` returns it together with the paths. For a folder output it is the output itself, exactly what `MakeFolder` receives today. For a picture it is `parent_path`, so `out/sheet.pdf` makes `out`, draws once and prints `Made out/sheet.pdf`. A bare `sheet.pdf` has an empty parent path, and asking for a folder with an empty name would be an error, so `DrawSheet` calls `MakeFolder` only when the folder isn't empty.

The order in `DrawSheet` matters as well. The label file is read and the sheet laid out before any folder is made, so that an error there leaves no folder behind. I keep the choice of files and the call of `MakeFolder` after those two steps, which preserves that promise for the parent folder of a picture too. The drawing loop itself stays one loop, over one path or three, and the sheet is still laid out once. An empty output still becomes `"."`, whose files are `./labels.png` and its two siblings, so the default run prints the same paths.

The comments have to follow: the one at the top should mention both forms of the sheet, and the one in `Run` should say that a given output may be either. Outside this code, the comment on `output` in `Options` speaks of a folder for the sheet, and the usage text probably does too. Their wording should be checked afterwards, though nothing depends on it to work.

A test should run the sheet with `out/sheet.pdf` where `out` is missing, and expect one regular file and no `labels.png` anywhere. It should repeat the run, to show that an existing file is replaced. It should also cover a bare `sheet.svg`, an upper-case `SHEET.PNG`, an existing folder `plots.svg`, and a new `sheet.pdf/` with its separator. The last two should hold the three usual files, as should a plain folder `out`.

@@ -1,4 +1,5 @@
-// Draws a sheet of labels, or one label; labels --help tells how.
+// Draws a sheet of labels, or one label; labels --help tells how. The sheet goes into a folder in
+// three formats, or into a single file if the output is named like a picture.
 
 #include <examples/common/Handles.h>
 #include <examples/common/LabelLayout.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vlm::examples {
 namespace {
@@ -21,6 +24,9 @@
 // the drawing.
 constexpr double kSingleLabelHeight = 24.0;
 constexpr double kSingleLabelMargin = 12.0;
+
+// What the sheet is called in a folder, once for each format.
+constexpr const char* kSheetNames[] = {"labels.png", "labels.svg", "labels.pdf"};
 
 // Only the measures are needed here, so the label is laid out on an alpha-only recording surface
 // of unbounded extent.
@@ -57,15 +63,39 @@
   }
 }
 
+// Tells whether the sheet's output names one picture and not a folder. A folder that exists stays
+// a folder whatever it is called, and a separator at the end always means a folder.
+bool NamesPicture(const std::filesystem::path& output) {
+  if (!output.has_filename() || !PictureFormatOf(output.string())) return false;
+  // A path that can't be examined counts as a picture; writing it then tells what is wrong.
+  std::error_code error;
+  return !std::filesystem::is_directory(output, error);
+}
+
+// Where the sheet is drawn to.
+struct SheetFiles {
+  std::filesystem::path folder;  // to be made first; empty for a picture named without a folder
+  std::vector<std::filesystem::path> paths;
+};
+
+// The output itself if it names a picture, or else a file of each format in the folder it names.
+SheetFiles ChooseSheetFiles(const std::filesystem::path& output) {
+  if (NamesPicture(output)) return {output.parent_path(), {output}};
+  SheetFiles files{output, {}};
+  for (const char* name : kSheetNames) files.paths.push_back(output / name);
+  return files;
+}
+
 void DrawSheet(const std::string& labelFile, const std::string& face,
-               const std::filesystem::path& folder) {
-  // The file is read and laid out before the folder is made, so an error here creates no folder.
+               const std::filesystem::path& output) {
+  // The file is read and laid out before a folder is made, so an error here creates no folder.
   const std::vector<Label> labels = ReadLabelFile(labelFile);
   const LabelSheet sheet(labels, face);
-  MakeFolder(folder);
-  // The sheet is laid out once and drawn into each of the three files.
-  for (const char* name : {"labels.png", "labels.svg", "labels.pdf"}) {
-    const std::string path = (folder / name).string();
+  const SheetFiles files = ChooseSheetFiles(output);
+  if (!files.folder.empty()) MakeFolder(files.folder);
+  // The sheet is laid out once and drawn into each of the files.
+  for (const std::filesystem::path& file : files.paths) {
+    const std::string path = file.string();
     WritePicture(path, sheet.Width(), sheet.Height(),
                  [&](cairo_t* context) { sheet.Draw(context); });
     std::cout << "Made " << path << "\n";
@@ -82,7 +112,8 @@
     DrawSingle(*options.text, options.face, options.output);
   } else {
     // An empty labels path means the file named by VELUM_LABEL_FILE, and an empty output means the
-    // present folder.
+    // present folder. An output that is given may name a folder or one picture; DrawSheet finds out
+    // which.
     DrawSheet(options.labels.empty() ? VELUM_LABEL_FILE : options.labels, options.face,
               options.output.empty() ? "." : options.output);
   }
